The tests that read archives made by Python's zipfile never look at the archive comment. Neither the file nor the pipe case sets one, and the shared check looks at entries only, so a comment lost or cut short by the reader would pass unnoticed. Please cover Python archives that carry a comment, both written to a file and written to a pipe. The comment must come back byte for byte and the three entries must still read correctly. Python archives without a comment should be confirmed to report an empty one. An ASiC container may state its type there, so this matters.

`python_zip` builds a script from three parts: the head that opens `fill(z)`, the `body`, and the `target` line. Nothing in it sets `z.comment`, and `kTwoFiles` only writes entries, so the archives checked by `expect_two_files` end in an end record with an empty comment. The helper then calls `read_entries`, whose result is a list of entries with no place for a comment. The gap therefore has two halves: no input contains a comment, and no check would notice if one were wrong.

The reader does offer the comment. `read_archive` returns an `Archive` holding `entries` and a `comment`, which is a `ByteView` into the file. `read_entries` is documented as giving the entries of that same call. A comment also changes where the end record sits: without one, the record closes the file, and with one, the record lies earlier by the length of the comment. An archive from another tool is a good way to exercise that, because the reader's authors did not choose its layout.

I give `python_zip` a third parameter, `comment`, which defaults to empty. When it is set, the script gets one more indented line at the start of `fill(z)` that assigns `z.comment`. When it is empty, that line is an empty string and the script is exactly what it is today, so calls with two arguments run the same Python. I could instead write a second body constant beside `kTwoFiles` with the assignment in it, but then the expected text would stand in two places and could drift apart. With a parameter, the test passes one string to both the writer and the check.

The value is pasted into a `b''` literal, so a quote or a backslash in it would be read as Python syntax. Encoding the comment as hex would remove that limit, but the text I need is plain ASCII, so a sentence above the function stating the restriction is enough. Assigning the comment before the entries are written is harmless, since zipfile keeps it and writes it out when the archive is closed.

On the reading side, `expect_two_files` takes the expected comment as a second parameter, again empty by default. All its present checks on `read_entries` stay. After them it calls `read_archive`, compares the comment, and then compares the name and data of each entry with what `read_entries` gave. That ties the two functions together on real archives. The existing calls with one argument also become stricter, because they now require an empty comment. `ByteView` may not have an equality operator, so I copy the views into `Bytes` and compare those, which also lets a failure print the values.

Take the comment `mimetype=application/vnd.etsi.asic-s+zip`, which is 40 bytes long. Under the present lines `python_zip` has no parameter for it, and even if an archive carried it, `expect_two_files` would pass whether the reader returned 40 bytes, 39 or none. Under the new lines the script contains `z.comment = b'mimetype=application/vnd.etsi.asic-s+zip'`, and the helper fails unless exactly those 40 bytes come back. For the call `expect_two_files(piped)` with no comment, the expected value is an empty `Bytes`, so stray bytes reported as a comment would fail as well.

The new test covers both ways of writing, since the piped archive has data descriptors and so a different layout ahead of the end record. For the piped archive I also assert that the raw bytes end with the comment before the reader is asked. If the Python side ever stopped writing it, the failure would then point at the writer and not at `read_archive`. The comment is the last field of a ZIP file, so this follows from the format.

Failures keep their present form: `ASSERT_TRUE` on the result prints `display` of the error, and a failed `ASSERT` leaves only the helper. I do not test a comment that itself contains an end record signature, because how strictly the reader treats that still has to be checked. The opening description of the tests should mention that the body is read with and without a comment.

@@ -2,7 +2,8 @@
  * Feeds read_entries archives made by Python's zipfile and the zip command, tools with their own
  * habits of laying out headers. python_zip wraps a body in fill(z), runs the script and returns
  * what it prints, so the target line decides whether the archive goes to a file or a pipe. The
- * same body is read back both ways through expect_two_files, and the last test expects a refusal.
+ * same body is read back both ways through expect_two_files, with and without an archive comment,
+ * and the last test expects a refusal.
  * Running them needs python3, bash and zip.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 
 // Archives as Python's zipfile writes them: to a file, or to a pipe, where it
 // cannot seek back and so follows each entry with a data descriptor.
-Bytes python_zip(const std::string& target, const std::string& body) {
+// A comment, when given, becomes the archive's; it is pasted into a b'' literal, so it must be
+// ASCII without quotes or backslashes.
+Bytes python_zip(const std::string& target, const std::string& body,
+                 const std::string& comment = {}) {
+  const std::string set_comment = comment.empty() ? "" : "    z.comment = b'" + comment + "'\n";
   const std::string script =
       "import sys, zipfile\n"
       "def fill(z):\n" +
-      body + "\n" + target;
+      set_comment + body + "\n" + target;
   // If the process never started, the reason is in done.error() and the result is empty; if the
   // script failed, the reason is in err.
   const auto done = testing::run(testing::python3(), {"-c", script});
@@ -39,7 +44,8 @@
     "    with z.open('META-INF/signature.p7s', 'w') as f: f.write(b'\\x30\\x00' * 100)\n";
 
 // A failed ASSERT leaves this helper, not the calling test.
-void expect_two_files(const Bytes& archive) {
+// `comment` is the one the archive was written with; empty when it was given none.
+void expect_two_files(const Bytes& archive, const std::string& comment = {}) {
   const auto entries = read_entries(archive);
   ASSERT_TRUE(entries.has_value()) << display(entries.error());
   ASSERT_EQ(entries->size(), 3u);
@@ -47,6 +53,17 @@
   EXPECT_EQ((*entries)[1].data, Bytes(5000, 'A'));
   EXPECT_EQ((*entries)[2].name, "META-INF/signature.p7s");
   EXPECT_EQ((*entries)[2].data.size(), 200u);
+
+  // read_archive gives the comment too, and the same entries.
+  const auto whole = read_archive(archive);
+  ASSERT_TRUE(whole.has_value()) << display(whole.error());
+  EXPECT_EQ(Bytes(whole->comment.begin(), whole->comment.end()), to_bytes(comment));
+  ASSERT_EQ(whole->entries.size(), entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const ByteView data = (*entries)[i].data.view();
+    EXPECT_EQ(whole->entries[i].name, (*entries)[i].name);
+    EXPECT_EQ(whole->entries[i].data, Bytes(data.begin(), data.end()));
+  }
 }
 
 TEST(ReadEntriesOfOtherWriters, ReadsPythonArchivesWithAndWithoutDataDescriptors) {
@@ -61,6 +78,20 @@
   // Byte 6 is the low half of the flags in the first local header, and 0x08 is 1 << 3.
   EXPECT_NE(piped[6] & 0x08, 0);
   expect_two_files(piped);
+}
+
+// An ASiC container may state its type in the archive comment as well as in its mimetype entry.
+TEST(ReadEntriesOfOtherWriters, ReadsTheCommentOfPythonArchives) {
+  const std::string comment = "mimetype=application/vnd.etsi.asic-s+zip";
+  const std::filesystem::path dir = testing::temp_dir("kalvex-zip");
+  const std::string file = (dir / "commented.zip").string();
+  python_zip("with zipfile.ZipFile('" + file + "', 'w') as z: fill(z)", kTwoFiles, comment);
+  expect_two_files(testing::read_file(file), comment);
+  const Bytes piped =
+      python_zip("with zipfile.ZipFile(sys.stdout.buffer, 'w') as z: fill(z)", kTwoFiles, comment);
+  // The comment is the last field of a ZIP file, so Python wrote it if the bytes end in it.
+  ASSERT_TRUE(std::string(piped.begin(), piped.end()).ends_with(comment));
+  expect_two_files(piped, comment);
 }
 
 TEST(ReadEntriesOfOtherWriters, ReadsAnArchiveOfTheZipTool) {
